The test helper D gives wrong values for a time of day before 30 December 1899, so the tests can use only midnight there. Make it correct for those dates, and check whole-unit differences between times of day before and across that day.

D encodes a date and a time separately and returns date + time. That is right from 30 December 1899 on, where the day count is zero or positive. Before that day the encoding counts the time away from zero, so the fraction has to be subtracted from a negative day count. The comment above D admits this and restricts callers to midnight for such dates, but nothing enforces it. D(1899, 12, 29, 6) returns -1 + 0.25 = -0.75, although 06:00 on 29 December 1899 is -1.25.

The restriction also keeps an interesting case out of the whole-unit difference checks. The seconds check from year 1 to year 9999 does start before day count zero, but both of its ends are midnight, where the fraction is zero and its sign cannot matter. A time of day before zero is where a difference function could go wrong by simply subtracting the two doubles. 18:00 on 29 December is -1.75 and 06:00 on 30 December is 0.25, so plain subtraction gives 2.0 days, or 48 hours, while the real gap is 12 hours.

I choose the sign inside D with a condition on date. CombineDateAndTime follows the same rule and would be shorter, but it is itself one of the functions this program has to get right, and I prefer that expected inputs do not depend on it. With the condition, D(1899, 12, 29, 6) gives -1.25 and D(1899, 12, 29, 18) gives -1.75. Dates from day zero on still take the sum, and a midnight before it is unchanged because the subtracted time is 0. The comment has to change too, since the midnight restriction no longer applies.

The new checks should first pin the -1.75 value, so that a mistake in D shows up as such. Then they should cover 12 hours in both directions across zero, and zero whole days for the same gap. Two times within 29 December matter as well, because there the later time is the smaller double: 06:00 to 18:00 must be 720 minutes, not -720. One second up to midnight of 30 December covers a fraction that a double cannot hold exactly. The calendar functions document these results as whole units from earlier to later, so I expect the checks to hold without any change outside the tests.

@@ -11,15 +11,16 @@
 
 using namespace kelvor;
 
-// Encodes both parts and adds them as day count plus fraction of a day. The plain sum holds from
-// 30 December 1899 on; before that day the time counts away from zero, so the tests call this with
-// midnight only for such dates. EXPECT is used because ASSERT cannot return from a function that
+// Encodes both parts and joins them into one day-count value. From 30 December 1899 on the time is
+// added to the day; before that day it counts away from zero and is subtracted, so 29 December 1899
+// at 06:00 is -1.25. EXPECT is used because ASSERT cannot return from a function that
 // yields a value.
 double D(int Y, int M, int AD, int H = 0, int N = 0, int S = 0, int Ms = 0) {
   double date = 0, time = 0;
   EXPECT_TRUE(TryEncodeDate(Y, M, AD, date));
   EXPECT_TRUE(TryEncodeTime(H, N, S, Ms, time));
-  return date + time;
+  // Written out rather than left to CombineDateAndTime, which is itself under test here.
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -90,6 +91,17 @@
   EXPECT_EQ(DateTimeDiffWeeks(D(2026, 3, 1), D(2026, 3, 8)), -1);
   // 3652058 days of 86400 seconds: the result needs more than 32 bits.
   EXPECT_EQ(DateTimeDiffSeconds(D(9999, 12, 31), D(1, 1, 1)), 315537811200LL);
+
+  // Across day count zero the gap from -1.75 to 0.25 is half a day, not the two days that
+  // subtracting the doubles would give.
+  const double before = D(1899, 12, 29, 18), after = D(1899, 12, 30, 6);
+  EXPECT_EQ(before, -1.75);
+  EXPECT_EQ(DateTimeDiffHours(after, before), 12);
+  EXPECT_EQ(DateTimeDiffHours(before, after), -12);
+  EXPECT_EQ(DateTimeDiffDays(after, before), 0);
+  // Within a day before zero the later time is the smaller double.
+  EXPECT_EQ(DateTimeDiffMinutes(before, D(1899, 12, 29, 6)), 720);
+  EXPECT_EQ(DateTimeDiffSeconds(D(1899, 12, 30), D(1899, 12, 29, 23, 59, 59)), 1);
 }
 
 TEST(Calendar, NthWeekdayOfMonth) {
